The fuzz check that a preference member of another type is written back as it was also passes when its number has changed, for example 3000000000 becoming 3000000000.0 or 18446744073709551615 becoming -1. Such a change must fail the check, because it corrupts data the store never read.

After the probe write, the loop over `foreign` takes the stored file parsed into `written` and tests `written[key] == value`. The message promises that the member is "written back as it was", but `nlohmann::json` equality does not mean that for numbers. When the two sides hold different number kinds, the operator converts one to the other and compares the results. Arrays and objects compare their elements with the same operator, so the looseness reaches nested numbers too.

Take the input {"big":3000000000}, whose integer is too large for 32 bits and so should count as foreign. If the store wrote 3000000000.0, the present condition converts the integer to a double and passes. With {"big":18446744073709551615} and a store that wrote -1, the unsigned value is cast to a signed one, becomes -1, and passes again. Comparing the dumped texts gives "3000000000" against "3000000000.0" and "18446744073709551615" against "-1", so both fail.

I compare `dump()` of both values instead of comparing `type()` first. A type comparison would have to be repeated at every nesting level. It would also separate signed from unsigned, which is only how the parser holds a number: a nested -0 may be held as signed and come back from the file as an unsigned 0, and both dump as "0". Comparing the raw file text is no option either, since whitespace and escapes may legitimately differ after a rewrite. Both sides here come from the parser, so their strings are valid UTF-8 and `dump()` does not throw on them.

The conditions that `written` is an object and contains the key have to stay, so a missing member or an unparsable file still fails with the same message. The store probably keeps these members as parsed JSON and dumps them again, in which case correct behaviour passes the stricter check; replaying the kept inputs should confirm that. Useful inputs to pin down are the two above and one with such a number inside an array.

@@ -55,6 +55,19 @@
   }
 }
 
+// Whether `written`, the stored file read back, holds `value` under `key` unchanged.
+// The JSON texts are compared because == on json values converts between number types: it takes
+// 3000000000 for 3000000000.0 and 18446744073709551615 for -1, at any depth. Integers beyond
+// 32 bits are among the members kept unread, so such a change must not pass.
+bool KeptAsItWas(const nlohmann::json& written, const std::string& key,
+                 const nlohmann::json& value) {
+  if (!written.is_object()) {
+    return false;
+  }
+  auto member = written.find(key);
+  return member != written.end() && member->dump() == value.dump();
+}
+
 // The single "prefs.json.damaged-*" file in `folder`, or an empty path.
 fs::path DamagedCopy(const fs::path& folder) {
   fs::path found;
@@ -104,7 +117,7 @@
   foreign.erase(kProbeKey);
   nlohmann::json written = nlohmann::json::parse(fuzz_support::ReadFileOrDie(file), nullptr, false);
   for (const auto& [key, value] : foreign.items()) {
-    Check(written.is_object() && written.contains(key) && written[key] == value,
+    Check(KeptAsItWas(written, key, value),
           "a member of another type is written back as it was: " + key);
   }
   PlayerPrefs::Open(file);
